The US place detection tests classify each name only in the spelling its case gives, so a detection that mishandled another letter case of that name could go unnoticed. The table-driven name checks should also expect the same classes with the letter case reversed, since stored spellings vary.

The detection is documented to upper-case a name before it searches the state lists, so letter case should never change a class. The tests do not hold it to that in general. `expectClasses` passes `name` to `classifyUsPlace` in both modes and to `classifyUsPlaceBothWays`, always exactly as given. The loop over `SeenAsEditedCase` passes `stored` to `classifyUsPlace` in both modes, also exactly as given. A name is therefore checked in another letter case only when somebody writes a further row for it.

Extra rows would repeat expectations that already exist and would leave the same hole for the next name. I prefer to derive the second spelling inside the shared checks, so that any name passed to them is covered. Upper-casing with `upperCased` would be shorter, but it leaves a name such as "OH" unchanged and so tests nothing new there. Reversing the case of each letter changes every name that has an ASCII letter. A small helper, `withLetterCaseSwapped`, does this and leaves all other bytes alone, so NULs, blanks and periods stay where they are and bytes above 127 are not touched, which matches the a-to-z rule of `upperCaseChar`.

For "Ohio" with `kState` expected in both modes, the present checks classify only "Ohio"; the new ones also classify "oHIO" and expect `kState` twice more. For a stored "Tex." the loop now also classifies "tEX.", which must still be treated as TX, because the state edit also searches the upper-cased name. That second place matters because the abbreviation step is a separate search, which could become case-sensitive while the list search stays correct.

I use `classifyUsPlaceBothWays` for the reversed spelling, since one call yields both classes and the agreement of that function with the single checks is already tested on the original spelling. The failure messages say that the case was swapped, so a failure there is not mistaken for one on the name as written. A name without letters is simply classified again, which is harmless. The expected classes themselves do not change.

@@ -24,6 +24,18 @@
   UsPlaceClass plain;
   UsPlaceClass county;
 };
+
+// `name` with its small letters a to z made capitals and its capitals small.
+NameText withLetterCaseSwapped(NameText name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 void expectClasses(const DetectionCase& c, const NameText& name) {
   EXPECT_EQ(classifyUsPlace(name, DetectionMode::kPlain), c.plain) << "plain check: " << c.name;
@@ -32,6 +44,10 @@
   const UsPlaceClasses both = classifyUsPlaceBothWays(name);
   EXPECT_EQ(both.plain, c.plain) << "both, plain: " << c.name;
   EXPECT_EQ(both.county, c.county) << "both, county: " << c.name;
+  // The letter case of the name plays no part.
+  const UsPlaceClasses swapped = classifyUsPlaceBothWays(withLetterCaseSwapped(name));
+  EXPECT_EQ(swapped.plain, c.plain) << "letter case swapped, plain: " << c.name;
+  EXPECT_EQ(swapped.county, c.county) << "letter case swapped, county: " << c.name;
 }
 
 TEST(UsPlaceDetection, StateNamesCodesAndRunsOfThemAreStates) {
@@ -292,6 +308,10 @@
         << c.stored;
     EXPECT_EQ(classifyUsPlace(stored, DetectionMode::kCounty), c.county) << c.stored;
     EXPECT_EQ(classifyUsPlace(stored, DetectionMode::kPlain), c.plain) << c.stored;
+    // So is the stored name in the opposite letter case.
+    const UsPlaceClasses swapped = classifyUsPlaceBothWays(withLetterCaseSwapped(stored));
+    EXPECT_EQ(swapped.county, c.county) << "letter case swapped: " << c.stored;
+    EXPECT_EQ(swapped.plain, c.plain) << "letter case swapped: " << c.stored;
     // The code the edit wrote is classified alike.
     EXPECT_EQ(classifyUsPlace(edited, DetectionMode::kCounty), c.county) << c.stored;
     EXPECT_EQ(classifyUsPlace(edited, DetectionMode::kPlain), c.plain) << c.stored;
